The callback tests do not pin down what a paused control object does with its callbacks. Please cover it: frames that arrive during a pause must be dropped for good, not held back and delivered later, while messages must still arrive. After the pause, new frames must come through again with their pictures. Otherwise a regression could lose messages or replay stale results unnoticed.

The slot list of TstCallbacks has a case for results that arrive faster than the callback finishes, one for a lost camera and one for logout, but none named for a pause. The event dispatcher behind a control object has a paused state with its own rule: frames posted during a pause are dropped, whereas messages and exceptions are not. That is easy to break in one of two ways. A change could hold frames back and replay them when the pause ends, or it could make the pause swallow messages too. I want one case that fails for either mistake.

The case drives the pause through the dispatcher's SetPaused, reached through the control object's session. I could call StopGrabbing and StartStream on the control object instead, but how those relate to the pause would still have to be checked, and a failure would then leave open which layer is wrong. The dispatcher states the rule itself, so I test it there. Frames and messages still go in through the simulated camera, so the path from the camera to the callback is covered as well.

Proving that something does not arrive usually takes a fixed wait, which is slow and can pass too early. Here it is unnecessary, because callbacks are delivered in the order in which their events were posted. If I post a message after the frames and wait until it arrives, any frame that had been accepted before it must already be in the probe's list. Each half of the case therefore ends with a message as a marker, and the frame list is compared once that marker is in.

As a concrete sequence, frame 1 is posted and delivered, and then the pause begins. Frames 2 and 3 are posted, followed by TestImageEnd_OK. The message must arrive while the frame list is still just 1. After the pause, frame 4 and then DISwitch are posted, and the list must be 1, 4. A dispatcher that ignored the pause would already show 1, 2, 3 at the first comparison. One that kept the frames for later would pass that comparison but end with 1, 2, 3, 4. One that dropped messages during the pause would fail the first message wait after 5000 ms. The pictures list must also be 1, 4, because each of these two frames has no newer one waiting behind it and so keeps its picture.

I wait for frame 1 before pausing, because what happens to a frame already queued when the pause starts is a separate question, and I do not want this case to depend on it by accident. I also leave the dropped-frame counter alone, since it describes pictures replaced by newer frames, not frames refused during a pause. The case itself locks the probe's mutex only for the pictures comparison and releases it before the control object is closed, so closing never happens under that lock. The slot has to be declared in the class as well, so that Qt Test runs it.

@@ -133,6 +133,7 @@
     void destroyWaitsForActiveCallback();
     void destroyFromOwnCallback();
     void everyResultArrivesOnlyTheNewestPictureWaits();
+    void pausedObjectDropsFramesButNotMessages();
     void lostCameraSendsOneException();
     void logoutStopsDelivery();
     void takeOverWhileFramesRun();
@@ -327,6 +328,39 @@
     SimFixture::Close(c);
 }
 
+// Frames that come during a pause are gone, not kept for later; messages still arrive. Callbacks
+// come in the order of the posts, so a message posted after a frame tells that the frame was dropped.
+void TstCallbacks::pausedObjectDropsFramesButNotMessages()
+{
+    IYdDeviceControl* c = SimFixture::Open(1);
+    Probe p;
+    c->RegisterResultCallback(&OnResult, &p);
+    c->RegisterMessageCallback(&OnMessage, &p);
+    YdSimEventDispatcher& dispatcher = static_cast<YdSimControl*>(c)->Session()->dispatcher;
+    auto cam = YdSimWorld::Instance().CameraBySerial("SIM0000001");
+    PostFrame("SIM0000001", 1);
+    QTRY_COMPARE_WITH_TIMEOUT(p.Frames(), (QList<qint64>{1}), 5000);
+
+    dispatcher.SetPaused(true);
+    PostFrame("SIM0000001", 2);
+    PostFrame("SIM0000001", 3);
+    cam->PostMessage("TestImageEnd_OK");
+    QTRY_COMPARE_WITH_TIMEOUT(p.Messages(), (QStringList{"TestImageEnd_OK"}), 5000);
+    QCOMPARE(p.Frames(), (QList<qint64>{1}));
+
+    // after the pause: the new frame with its picture, none of the old ones
+    dispatcher.SetPaused(false);
+    PostFrame("SIM0000001", 4);
+    cam->PostMessage("DISwitch");
+    QTRY_COMPARE_WITH_TIMEOUT(p.Messages(), (QStringList{"TestImageEnd_OK", "DISwitch"}), 5000);
+    QCOMPARE(p.Frames(), (QList<qint64>{1, 4}));
+    {
+        std::lock_guard<std::mutex> l(p.m);
+        QCOMPARE(p.pictures, (QList<qint64>{1, 4}));
+    }
+    SimFixture::Close(c);
+}
+
 void TstCallbacks::lostCameraSendsOneException()
 {
     IYdDeviceControl* c = SimFixture::Open(2);
